When `MacFromAddress` gets an IP that is not a plain dotted address, it returns the fixed "0.1.2.3.4.5" and says nothing. Two emulated device servers started with mistyped addresses then share one MAC, and nothing points to the typo. We want a one-line warning on standard error whenever this fallback is taken. It should quote the IP as given, say what is wrong with it and at which character of the IP, and name the MAC used instead. Returned values must stay as they are, and `ParseMacStrict` itself must stay silent.

`MacFromAddress` puts "0.1." in front of the IP, runs the result through `ParseMacStrict`, and returns either the formatted MAC or the literal "0.1.2.3.4.5". The fallback is deliberate, and the header documents it. The same header says that deriving the MAC from the IP keeps device servers on distinct addresses from sharing one. A malformed IP defeats that purpose, and at present the caller receives a perfectly ordinary-looking MAC string with no sign that anything went wrong.

The information needed for a useful message exists only inside the strict parser. It gives up for four different reasons: a missing dot, a missing digit, a number above 255, or text left over after the sixth number. All four collapse into the same `std::nullopt`, and the missing digit and the excessive number even share one condition. A warning that merely said the IP was bad would be easy to add, but it would leave the user hunting for a stray space or a missing number, so I want the reason and the place as well.

I therefore move the parsing into a file-local `ParseStrict` that fills a small `StrictFailure` with a reason and a position. `ParseMacStrict` becomes a thin wrapper that discards the failure. That keeps its declared signature, and it accepts and rejects the same texts, because the conditions are the same ones and the combined check is merely split in two. Changing `ParseMacStrict` to return the reason directly would need a different declaration, and its callers test the plain optional today.

The warning belongs in `MacFromAddress` and not in the parser. The configuration code uses `ParseMacStrict` as a yes-or-no check on a value, and it probably prints its own complaint when the answer is no, so a second line from the parser would be noise. In `MacFromAddress`, on the other hand, the failure is swallowed for good, since the function returns a plain string. I write to `std::cerr` because standard output may carry the tools' own output, and a diagnostic should not mix with it.

The position needs care. The parser counts from zero in the combined text, whereas the user knows only the IP. The prefix "0.1." always parses, so a failure can never lie before the IP begins, and subtracting the prefix length cannot underflow. I add one so that the count starts at 1. For a number above 255 I report where the number starts and not where it ends, because that is where the eye should go. For the other three reasons, the current position is already the offending spot.

Take "10.0.0" as an example. The combined text is "0.1.10.0.0", which has ten characters, and the parser fails when it looks for a dot before the sixth number at position 10. Today the result is "0.1.2.3.4.5" and silence. With the new lines the result is the same string, and standard error gets: dsemu: no MAC from IP address "10.0.0": expected '.' at character 7; using 0.1.2.3.4.5. Character 7 is one past the end of the IP, which is right for something that is missing there.

With "10.0.0.256" the last number starts at position 11 of the combined text, so the message says "number above 255" at character 8, which is the digit 2. An empty IP gives "expected a digit" at character 1. A valid address such as "127.0.0.9" still yields "0.1.127.0.0.9" and prints nothing, because the function returns before it reaches the warning.

A test should capture standard error and pin down one input for each of the four reasons, including a trailing space as in "10.0.0.9 ", where the leftover text is at character 9. It should check that the returned fallback is unchanged in each case, that a good IP leaves standard error empty, and that `ParseMacStrict("0.1.2.3.4.300")` still fails without printing. The comment at the top should also mention the warning, since it is now part of what `MacFromAddress` does.

@@ -3,9 +3,12 @@
  * ReadNumber, which skips leading white space, accepts a sign and wraps. ReadMac keeps the low
  * byte of each number and reports how many characters it consumed. ParseMacStrict accepts only
  * plain digits from 0 to 255 that fill the whole text. MacFromAddress reuses the strict parser to
- * turn an IP into a MAC, and FormatMac writes the dotted form back.
+ * turn an IP into a MAC and warns on standard error when it has to fall back to the fixed one.
+ * FormatMac writes the dotted form back.
  */
 #include "tools/dsemu/mac.h"
+
+#include <iostream>
 
 namespace dsemu {
 
@@ -64,15 +67,27 @@
     return reading;
 }
 
-std::optional<MacAddress> ParseMacStrict(std::string_view text) {
+namespace {
+
+// Why the strict parser gave up, and where in its text, counted from 0.
+struct StrictFailure {
+    const char* reason = nullptr;
+    std::size_t position = 0;
+};
+
+// The work of ParseMacStrict; `failure` is set only when nothing is returned.
+std::optional<MacAddress> ParseStrict(std::string_view text, StrictFailure& failure) {
     MacAddress mac{};
     std::size_t position = 0;
     for (std::size_t i = 0; i < mac.size(); ++i) {
         if (i > 0) {
-            if (position >= text.size() || text[position] != '.')
+            if (position >= text.size() || text[position] != '.') {
+                failure = {"expected '.'", position};
                 return std::nullopt;
+            }
             ++position;
         }
+        std::size_t start = position;
         unsigned value = 0;
         std::size_t digits = 0;
         // At most four digits are read per number, so a long run stops early and fails at the
@@ -83,14 +98,30 @@
             ++position;
             ++digits;
         }
-        if (digits == 0 || value > 255)
+        if (digits == 0) {
+            failure = {"expected a digit", position};
             return std::nullopt;
+        }
+        if (value > 255) {
+            failure = {"number above 255", start};
+            return std::nullopt;
+        }
         mac[i] = static_cast<std::uint8_t>(value);
     }
     // Any trailing text rejects the whole MAC, unlike ReadMac.
-    if (position != text.size())
+    if (position != text.size()) {
+        failure = {"unexpected text", position};
         return std::nullopt;
+    }
     return mac;
+}
+
+} // namespace
+
+std::optional<MacAddress> ParseMacStrict(std::string_view text) {
+    // Silent on failure: only the caller knows what the text was for.
+    StrictFailure failure;
+    return ParseStrict(text, failure);
 }
 
 std::string FormatMac(const MacAddress& mac) {
@@ -106,8 +137,18 @@
 std::string MacFromAddress(const std::string& ip) {
     // The IP's four numbers as the last four of the MAC: read as a MAC of six numbers with two
     // put before them.
-    std::optional<MacAddress> mac = ParseMacStrict("0.1." + ip);
-    return mac ? FormatMac(*mac) : "0.1.2.3.4.5";
+    const std::string prefix = "0.1.";
+    StrictFailure failure;
+    std::optional<MacAddress> mac = ParseStrict(prefix + ip, failure);
+    if (mac)
+        return FormatMac(*mac);
+    // Every device server that falls back gets the same MAC, so say so. The prefix always parses,
+    // so the failure lies in the IP; its characters are counted from 1.
+    const std::string fallback = "0.1.2.3.4.5";
+    std::cerr << "dsemu: no MAC from IP address \"" << ip << "\": " << failure.reason
+              << " at character " << failure.position - prefix.size() + 1 << "; using " << fallback
+              << '\n';
+    return fallback;
 }
 
 } // namespace dsemu
